The binary STL tests ignore the normal stored with each triangle, so an export whose normals point inward, or are all zero, would still pass although some programs shade or orient parts by them. Check that the stored normals agree with the triangles' corners, and show that the check notices a bad normal. STL coverage is also thin elsewhere: centimetres are not tried, the header that should tell the units apart is not compared between units, and the sharp-throated conical profile is only read back as STEP. Cover those cases too, keeping the present checks.

A binary STL record states the direction of its face twice: once through the order of its three corners, and once through the normal stored in front of them. The present reader copies nine floats from offset 12 of each record, and its own comment says that this skips the normal. The twelve bytes before that offset therefore have no influence on any field of `StlFacts`, and no test can fail because of them.

The orientation check that does exist is `EXPECT_GT(stl.volume, 0.0)`, with the message that triangles face outward. It depends on the signed tetrahedron sum, which uses only corners. A writer that negated its normals, mixed up two axes while computing them or left them at zero would keep that sum unchanged. Programs that trust the stored normal would then see a part that is inside out or oddly shaded.

A single triangle shows the gap. Take corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1), and suppose the record stores (0,0,-1). Today the reader takes the corners, adds their volume term and reports nothing about the contradiction. With the comparison in place, the dot product is -1, the product of the two lengths is 1, and the cosine is -1, far below any sensible threshold.

I want the reader to report one number for the whole file, so I keep the smallest cosine between a stored normal and the normal its corners give. This fits the way `StlFacts` already works, as a handful of facts about the file that each test judges. A boolean would be enough for passing or failing, but a failed `EXPECT_GT` on a cosine also prints how wrong the worst normal is: a value near -1 means a flip or a normal without direction, and a value near 0 means a normal lying in the plane of its triangle.

An `EXPECT` inside the triangle loop would be the other obvious place for this. I decide against it because a systematic mistake would print a failure for each triangle of a fine mesh. It would also stop me from feeding the reader a deliberately damaged file, since the reader itself would then fail the test that is supposed to prove it notices the damage.

The corner normal is the cross product of b - a and c - a. It points outward under the same counter-clockwise convention that makes the signed volume positive, so the two checks complement each other. The volume shows that the corners wind outward as a whole, and the cosine shows that each stored normal follows its own corners. Neither is sufficient alone, because a file with both the winding and the normals reversed would still have cosines of 1.

A normal with no direction needs a defined result. If the stored normal is (0,0,0), the product of the lengths is 0 and dividing by it gives NaN, which `std::min` would quietly pass over when the running value is its first argument. I therefore divide only when the product is finite and above 0, and count everything else as -1. The same rule covers NaN or infinite components, as well as a triangle whose corners lie on one line.

I deliberately do not demand a stored normal of unit length. The STL writer promises each triangle's normal, but I know of no promise about its length, so a test that insisted on 1 would be inventing a requirement. Dividing by both lengths makes the comparison about direction only, and a doubled normal gives the same cosine as the original one, apart from rounding.

The threshold has to allow for the corners being rounded to 32-bit floats. The writer probably computes normals from its double-precision vertices, while the reader rebuilds them from the rounded ones, so a narrow triangle can tilt slightly. I take 0.99, which is an angle of about 8 degrees. That is generous towards rounding, yet it still rejects a reversed normal, or one that lies in the plane of its triangle. A small, constant tilt would slip through, and I accept that.

Because a check that has never failed proves little, I want a test that damages a real export. It overwrites the first record's normal at byte 84 and reads the result back. The original normal must pass, its negation must give a cosine below -0.99, and zeros must give exactly -1. The negated case also asserts that the surface is still closed and its volume still positive, which pins down that the older checks alone do not notice this fault.

The units test reads only millimetres and inches at present. I turn it into a loop over centimetres and inches and rename it accordingly, because its old name mentions inches alone. The scale factors stay as literals, 10 and 25.4, so that the test does not borrow the program's own conversion. A volume of 1000 mm³ must come back as 1 in a centimetre file, and multiplying by 10 cubed restores 1000. The inch check keeps its tolerance of 1e-5 and its closedness assertion.

Two further facts are cheap to assert in that loop. The mesh is built from the profile without knowing the unit, so the triangle count has to match the millimetre file, and each end of the bounding box has to match once it is multiplied by the scale factor. The STL carries no unit field, but its 80-byte header is meant to name the unit. I do not know the exact wording, so I only require that the three headers differ from one another, which is the least that naming the unit implies.

The conical profile is the hardest shape for curve fitting, yet its test stops at the STEP solid. I extend that test to the STL of both bodies, asking for a closed surface and agreeing normals. For the flow body there is also an independent reference, the stack of frustums that the STEP check already matches to 1e-7. The mesher is documented to stay within 0.02 % of the solid's volume, so 3e-4 leaves a little room above that limit. For the shell I leave the volume out, because the frustum sum of `wall` describes only the gas volume.

All of this stays inside the tests and uses only the standard library and helpers they already call. The comment about offset 12 must change, since the normal is no longer skipped. The remaining assumption to confirm by running the suite is that the writer stores a real normal for each triangle, as its description says. If it wrote zeros anywhere, these tests would fail, and that would be a fault in the exporter worth knowing about.

@@ -28,8 +28,15 @@
     std::size_t triangles = 0;
     bool closed = false;  // every edge once in each direction
     double volume = 0.0;
+    // Cosine of the widest angle between a triangle's stored normal and the one its corners give;
+    // -1 when either of the two has no direction.
+    double worstNormal = 1.0;
     double min[3] = {1e300, 1e300, 1e300}, max[3] = {-1e300, -1e300, -1e300};
 };
+
+// worstNormal above this, about 8 degrees, means every stored normal agrees with its corners; the
+// room is for narrow triangles whose corners were rounded to floats.
+constexpr double kNormalAgrees = 0.99;
 
 // The binary layout: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle, a
 // normal and three corners as floats plus two attribute bytes.
@@ -47,7 +54,9 @@
     std::vector<std::pair<std::array<float, 3>, std::size_t>> corners(3 * std::size_t(count));
     for (std::size_t t = 0; t < count; ++t) {
         float v[9];
-        // Offset 12 skips the triangle's normal; only the nine corner coordinates are read.
+        float n[3];
+        // The stored normal comes first; the nine corner coordinates follow from offset 12.
+        std::memcpy(n, bytes.data() + 84 + 50 * t, sizeof n);
         std::memcpy(v, bytes.data() + 84 + 50 * t + 12, sizeof v);
         for (int c = 0; c < 3; ++c) corners[3 * t + c] = {{v[3 * c], v[3 * c + 1], v[3 * c + 2]}, 3 * t + c};
         const double ax = v[0], ay = v[1], az = v[2], bx = v[3], by = v[4], bz = v[5], cx = v[6], cy = v[7],
@@ -56,6 +65,16 @@
         // surface it is the enclosed volume, positive when the corners run counter-clockwise seen
         // from outside.
         facts.volume += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6.0;
+        // The normal the corners give is (b - a) x (c - a), outward for the same corner order.
+        const double ux = bx - ax, uy = by - ay, uz = bz - az, wx = cx - ax, wy = cy - ay, wz = cz - az;
+        const double fx = uy * wz - uz * wy, fy = uz * wx - ux * wz, fz = ux * wy - uy * wx;
+        const double nx = n[0], ny = n[1], nz = n[2];
+        // Dividing by both lengths compares directions only. A zero or non-finite normal has no
+        // direction and counts as the worst case.
+        const double lengths = std::sqrt(fx * fx + fy * fy + fz * fz) * std::sqrt(nx * nx + ny * ny + nz * nz);
+        const bool comparable = std::isfinite(lengths) && lengths > 0.0;
+        const double cosine = comparable ? (fx * nx + fy * ny + fz * nz) / lengths : -1.0;
+        facts.worstNormal = std::min(facts.worstNormal, cosine);
         for (int i = 0; i < 3; ++i) {
             for (int c = 0; c < 3; ++c) {
                 facts.min[i] = std::min(facts.min[i], double(v[3 * c + i]));
@@ -188,6 +207,16 @@
     EXPECT_NEAR(facts.volumeMm3 / cadtest::FrustumVolume(wall), 1.0, 1e-7);
     Export(CadFormat::Step, CadBody::Shell);
     EXPECT_TRUE(InspectStepFile((dir / "nozzle.step").string()).valid);
+    // The triangle mesh has to follow the same sharp corner.
+    for (CadBody body : {CadBody::Flow, CadBody::Shell}) {
+        const StlFacts stl = ReadStl(cadtest::ReadBytes(Export(CadFormat::Stl, body).path));
+        EXPECT_TRUE(stl.closed) << BodyName(body);
+        EXPECT_GT(stl.worstNormal, kNormalAgrees) << BodyName(body);
+        if (body == CadBody::Flow) {
+            // The mesh may differ from the solid by 0.02 %; 3e-4 leaves a little room above that.
+            EXPECT_NEAR(stl.volume / cadtest::FrustumVolume(wall), 1.0, 3e-4);
+        }
+    }
 }
 
 TEST_F(SolidFiles, StlIsClosedAndHoldsTheSolidsVolume) {
@@ -199,6 +228,7 @@
         const StlFacts stl = ReadStl(cadtest::ReadBytes(summary.path));
         EXPECT_TRUE(stl.closed) << BodyName(body);
         EXPECT_GT(stl.volume, 0.0) << "triangles face outward";
+        EXPECT_GT(stl.worstNormal, kNormalAgrees) << "stored normals follow the corners, " << BodyName(body);
         // 2e-4 leaves room for flat facets standing in for the curved solid.
         EXPECT_NEAR(stl.volume / solid, 1.0, 2e-4) << BodyName(body);
         const double radius = body == CadBody::Flow ? wall.back().r : cadtest::OffsetAlongNormals(wall, 2.0).back().r;
@@ -206,14 +236,54 @@
     }
 }
 
-TEST_F(SolidFiles, StlInInchesIsScaled) {
+TEST_F(SolidFiles, StlInOtherUnitsIsTheSameMeshScaled) {
     UseProfile(cadtest::ProfileText("points_3"));
-    const StlFacts mm = ReadStl(cadtest::ReadBytes(Export(CadFormat::Stl, CadBody::Flow).path));
-    const StlFacts in =
-        ReadStl(cadtest::ReadBytes(Export(CadFormat::Stl, CadBody::Flow, LengthUnit::Inch).path));
-    // Volume goes with the cube of the length scale: one cubic inch is 16387.064 mm³.
-    EXPECT_NEAR(in.volume * std::pow(25.4, 3) / mm.volume, 1.0, 1e-5);
-    EXPECT_TRUE(in.closed);
+    const std::string mmBytes = cadtest::ReadBytes(Export(CadFormat::Stl, CadBody::Flow).path);
+    const StlFacts mm = ReadStl(mmBytes);
+    std::vector<std::string> headers{mmBytes.substr(0, 80)};
+    // Each unit with its length in millimetres, written out here rather than asked of the program.
+    for (const auto& [unit, length] :
+         {std::pair{LengthUnit::Centimetre, 10.0}, std::pair{LengthUnit::Inch, 25.4}}) {
+        const std::string bytes = cadtest::ReadBytes(Export(CadFormat::Stl, CadBody::Flow, unit).path);
+        const StlFacts other = ReadStl(bytes);
+        EXPECT_EQ(other.triangles, mm.triangles) << UnitSymbol(unit);
+        EXPECT_TRUE(other.closed) << UnitSymbol(unit);
+        EXPECT_GT(other.worstNormal, kNormalAgrees) << UnitSymbol(unit);
+        // Volume goes with the cube of the length scale: one cubic inch is 16387.064 mm³.
+        EXPECT_NEAR(other.volume * std::pow(length, 3) / mm.volume, 1.0, 1e-5) << UnitSymbol(unit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(other.min[i] * length, mm.min[i], 1e-3) << UnitSymbol(unit);
+            EXPECT_NEAR(other.max[i] * length, mm.max[i], 1e-3) << UnitSymbol(unit);
+        }
+        // The header is the only place that names the unit, so no two units may share one.
+        const std::string header = bytes.substr(0, 80);
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 0) << UnitSymbol(unit);
+        headers.push_back(header);
+    }
+}
+
+// The reader's own check: one bad normal in an otherwise good file must show.
+TEST_F(SolidFiles, StlReaderNoticesOneWrongNormal) {
+    UseProfile(cadtest::ProfileText("points_3"));
+    const std::string good = cadtest::ReadBytes(Export(CadFormat::Stl, CadBody::Flow).path);
+    ASSERT_GT(ReadStl(good).triangles, 0u);
+    float n[3];
+    std::memcpy(n, good.data() + 84, sizeof n);
+    // The good file with the first triangle's normal replaced.
+    const auto withNormal = [&good](float x, float y, float z) {
+        const float normal[3] = {x, y, z};
+        std::string bytes = good;
+        std::memcpy(bytes.data() + 84, normal, sizeof normal);
+        return ReadStl(bytes);
+    };
+    EXPECT_GT(withNormal(n[0], n[1], n[2]).worstNormal, kNormalAgrees);
+    EXPECT_GT(withNormal(2 * n[0], 2 * n[1], 2 * n[2]).worstNormal, kNormalAgrees) << "length does not count";
+    const StlFacts flipped = withNormal(-n[0], -n[1], -n[2]);
+    EXPECT_LT(flipped.worstNormal, -kNormalAgrees);
+    // The corners are untouched, so the checks that rest on them see nothing wrong.
+    EXPECT_TRUE(flipped.closed);
+    EXPECT_GT(flipped.volume, 0.0);
+    EXPECT_EQ(withNormal(0.0f, 0.0f, 0.0f).worstNormal, -1.0);
 }
 
 TEST_F(SolidFiles, StepThatCannotBeWrittenLeavesNothing) {
